The Magi report tests never expect an aspect between two bodies whose longitudes differ by more than 180 degrees, which is what happens when 0 degrees lies between them, for instance at 359 and 1. A mistake in measuring the shorter way round the zodiac could therefore drop real aspects from the couple and natal reports unnoticed. Please cover such pairs: the aspect windows and their orbs in both reports, the linkage and clash names, the natal rule that the lower body is named first, and the shared longitude aspect test itself. Existing checks should stay as they are.

Longitudes run round a circle, but they are stored as plain numbers. Two bodies at 359 and 1 are 2 degrees apart, while the stored values differ by 358. The declaration of LongitudeAspect says that the separation is folded to at most 180 degrees, so the program promises to handle this. The tests should hold it to that promise, and at present they do not.

The couple names test shows the gap clearly. It puts chart B's body at 230 plus the separation, without bringing the sum back under 360. With a separation of 120 that gives 230 and 350, and the difference of the stored numbers is already 120. With 180 it gives 230 and 410, a difference of exactly 180. Folding has nothing to do in either case, so the names would come out right even if folding were broken.

The consequence of a mistake there would be quiet. An aspect that is not recognised simply produces no line, and a reader of the report has no way to tell a missing conjunction from an absent one. Any couple or natal chart can have bodies near the end and the start of the zodiac, so this is an ordinary input and not a rare one.

I want the new cases to use longitudes as a chart would hold them, from 0 up to 360. A small helper, Wrapped, does that with std::fmod after adding a whole turn, so it also accepts a body placed slightly below 0. For example, 1 minus 2 is -1, and Wrapped gives 359; 359 plus 2 is 361, and Wrapped gives 1. This is the reason for including cmath, which also supplies the std::abs overload for doubles.

One option is to pass the existing placements through Wrapped as well. I decide against it. A body at 410 is an odd input, but the present checks do run with it, and changing it would replace a check instead of adding one. The existing placements therefore stay as they are, and the pairs across 0 degrees stand beside them with a fresh state each, so nothing left over from the first report can affect the second.

For the windows I add a separate test that runs both reports. The Sun stands at 359 with Mercury ahead of it, or at 1 with Mercury behind it, so 0 degrees lies between them in both arrangements. Running both directions matters, because a fold written for only one sign of the difference would pass one of them and fail the other. The trace records the separation and the Sun's longitude, so a failure names its own arrangement.

Take the separation of 2 as a worked example. With the Sun at 359, Mercury stands at 1 and the stored numbers differ by 358. No aspect window comes near 358, so without folding there would be no line. With folding the separation is 2, which is inside the 3 degree orb, and the line must read conjunct with an orb of 2d 00m. No present check would notice if this line went missing.

The limits deserve the same care across 0 degrees as elsewhere. The cases take 3, 87, 93, 147, 153 and 177, each exactly 3 degrees from its aspect and each still inside the orb, and 3.5, 94, 154 and 176, which are outside and must give no line. All of these values, and the wrapped longitudes made from them, are exactly representable as doubles. The inclusive comparison at 3 degrees is therefore not at the mercy of rounding.

Not every case is equally strong, and I should be honest about that. At a separation of 177 the stored numbers differ by 183, which is also 3 degrees from 180, so the opposition would be found even without folding. The same holds for 179, where the difference is 181. These cases still pin the orb text and the limit near the opposition, but the conjunction, square, trine and quincunx cases are the ones that prove the fold.

The names need cover of their own, because they depend on the aspect found as well as on the pair. In the couple test I place body a at 350 and body b at 350 plus the separation, wrapped. For 120 that is 350 and 110, whose stored values differ by 240 but whose separation is still 120, so the same trine name is due. Every existing row of the table is reused this way, which avoids a second list of linkage and clash texts that someone would have to keep in step.

Two kinds of row do not exercise folding when they are reused. A separation of 0 leaves both bodies at 350, and a separation of 180 gives 350 and 170, which differ by exactly 180. I keep them in the run anyway, because filtering them out would complicate the loop for no gain, and their expected names are the same. The comment says which separations take the difference past 180, so nobody reads more into the other rows than they show.

The natal report has one extra rule: a pair is listed once, with the lower body first. The new natal placement puts the higher body at 350 and the lower one beyond it, so for a square the lower body stands at 80. The stored number of the lower body is then the smaller one, although it lies ahead in the zodiac. I check the aspect and the names, and I also check that the reversed pair gives no line. That last check reads the same page again, so it does not need another run of the report.

Finally I test magi::LongitudeAspect directly, in both argument orders. If a report check fails, this shows whether the fault lies in the aspect test or in the report around it. The pairs include 350 with 50, which are 60 degrees apart and must give kNoAspect, since the sextile is not among the codes of these reports. The declaration calls the deviation signed but does not say which side is positive, so I compare only its size, with a small tolerance. When there is no aspect I do not check the deviation at all, because nothing defines what it should then mean.

The description at the top of the tests lists what they cover, so it has to mention pairs with 0 degrees between them. Nothing in the program itself needs to change: the expectations follow from the declared folding, the 3 degree orb and the names already expected for the same aspects. If one of the new checks did fail, it would point to a real fault in how separations are measured and not to a new requirement.

@@ -1,8 +1,10 @@
 // The couple and natal Magi Society aspect reports on synthetic charts: the
 // aspect windows, the declination limit and sides, the names of the pairs,
-// Chiron's presence, and the orb's degrees and minutes.
+// Chiron's presence, pairs with 0 degrees between them, and the orb's degrees
+// and minutes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 // Chart slot of a report body (Chiron stands in slot 13).
 int Slot(int body) { return body == kChiron ? 13 : body; }
+
+// The longitude brought into the range from 0 up to 360, as a chart holds it; for places less than
+// a whole turn below 0 or any way above it.
+double Wrapped(double longitude) { return std::fmod(longitude + 360, 360); }
 
 // Runs the couple report on the state and returns the lines that name body a and then body b at
 // the couple report's body column.
@@ -83,6 +89,52 @@
         ASSERT_EQ(natalLines.size(), 1u);
         EXPECT_EQ(natalLines[0].aspect, c.aspect);
         EXPECT_EQ(natalLines[0].orb, c.orb);
+    }
+}
+
+// With 0 degrees between the bodies their longitudes differ by more than 180 as plain numbers, yet
+// the aspect and the orb are those of the shorter way round: 359 and 1 are 2 degrees apart.
+TEST(MagiReports, LongitudeWindowsAcrossZeroDegrees) {
+    struct Case {
+        double separation;
+        const char* aspect;  // nullptr: no line
+        const char* orb;
+    };
+    const Case cases[] = {
+        {2, "conjunct  ", "   2d 00m"},   {3, "conjunct  ", "   3d 00m"},   {3.5, nullptr, ""},
+        {87, "square    ", "   3d 00m"},  {93, "square    ", "   3d 00m"},  {94, nullptr, ""},
+        {120, "trine     ", "   0d 00m"}, {147, "quincunx  ", "   3d 00m"}, {153, "quincunx  ", "   3d 00m"},
+        {154, nullptr, ""},               {176, nullptr, ""},               {177, "opposite  ", "   3d 00m"},
+        {179, "opposite  ", "   1d 00m"},
+    };
+    for (const Case& c : cases) {
+        // Mercury stands ahead of a Sun at 359, then behind a Sun at 1.
+        for (const bool ahead : {true, false}) {
+            const double sun = ahead ? 359 : 1;
+            const double mercury = Wrapped(ahead ? sun + c.separation : sun - c.separation);
+            SCOPED_TRACE(std::to_string(c.separation) + " from " + std::to_string(sun));
+            ProgramState couple = MagiState();
+            couple.chart.NatalLongitudes[kSun] = sun;
+            couple.chart.SecondLongitudes[kMercury] = mercury;
+            const auto lines = CouplePair(couple, kSun, kMercury);
+
+            ProgramState natal = MagiState();
+            natal.chart.NatalLongitudes[kSun] = sun;
+            natal.chart.NatalLongitudes[kMercury] = mercury;
+            const auto natalLines = NatalPair(natal, kSun, kMercury);
+
+            if (c.aspect == nullptr) {
+                EXPECT_TRUE(lines.empty());
+                EXPECT_TRUE(natalLines.empty());
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].aspect, c.aspect);
+            EXPECT_EQ(lines[0].orb, c.orb);
+            ASSERT_EQ(natalLines.size(), 1u);
+            EXPECT_EQ(natalLines[0].aspect, c.aspect);
+            EXPECT_EQ(natalLines[0].orb, c.orb);
+        }
     }
 }
 
@@ -177,6 +229,15 @@
         const auto lines = CouplePair(ps, c.a, c.b);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].names, c.names);
+
+        // The same pair from 350 on: at 90, 120 and 150 body b is past 0 degrees and the two
+        // longitudes differ by more than 180, which must not change the names.
+        ProgramState crossing = MagiState();
+        crossing.chart.NatalLongitudes[Slot(c.a)] = 350;
+        crossing.chart.SecondLongitudes[Slot(c.b)] = Wrapped(350 + c.separation);
+        const auto crossed = CouplePair(crossing, c.a, c.b);
+        ASSERT_EQ(crossed.size(), 1u);
+        EXPECT_EQ(crossed[0].names, c.names);
     }
 }
 
@@ -220,6 +281,19 @@
         // The reversed order must give no line, so each natal pair is listed once.
         EXPECT_TRUE(
             FindPair(lines, magitest::kNatalBodyColumn, magi::BodyName(c.high), magi::BodyName(c.low)).empty());
+
+        // The same pair with the higher body at 350: a lower body past 0 degrees is still named
+        // first, once.
+        ProgramState crossing = MagiState();
+        crossing.chart.NatalLongitudes[Slot(c.high)] = 350;
+        crossing.chart.NatalLongitudes[Slot(c.low)] = Wrapped(350 + c.separation);
+        const auto crossed = NatalPair(crossing, c.low, c.high);
+        ASSERT_EQ(crossed.size(), 1u);
+        EXPECT_EQ(crossed[0].aspect, c.aspect);
+        EXPECT_EQ(crossed[0].names, c.names);
+        EXPECT_TRUE(FindPair(PageLines(crossing), magitest::kNatalBodyColumn, magi::BodyName(c.high),
+                             magi::BodyName(c.low))
+                        .empty());
     }
 }
 
@@ -310,6 +384,29 @@
     EXPECT_EQ(*(natalTitle + 2), "  SUN       conjunct    MERCURY      0d 00m");
 }
 
+// The shared longitude test itself, on longitudes more than 180 apart as plain numbers: it gives
+// the aspect of the shorter way round, whichever body comes first.
+TEST(MagiReports, LongitudeAspectTakesTheShorterWay) {
+    struct Case {
+        double a, b;
+        int code;
+        double deviation;  // its size; not checked without an aspect
+    };
+    const Case cases[] = {
+        {359, 1, magi::kConjunction, 2}, {358, 1, magi::kConjunction, 3}, {357.5, 1, magi::kNoAspect, 0},
+        {350, 50, magi::kNoAspect, 0},   {350, 77, magi::kSquare, 3},     {350, 83, magi::kSquare, 3},
+        {350, 110, magi::kTrine, 0},     {350, 143, magi::kQuincunx, 3},  {350, 144, magi::kNoAspect, 0},
+        {5, 188, magi::kOpposition, 3},  {5, 189, magi::kNoAspect, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        for (const magi::Aspect& aspect : {magi::LongitudeAspect(c.a, c.b), magi::LongitudeAspect(c.b, c.a)}) {
+            EXPECT_EQ(aspect.code, c.code);
+            if (c.code != magi::kNoAspect) EXPECT_NEAR(std::abs(aspect.deviation), c.deviation, 1e-9);
+        }
+    }
+}
+
 // The minutes are rounded to the nearest whole minute and carry into the degrees: 2.995 is 2d
 // 59.7m and prints "3d 00m", 0.0083 is 0.498m and prints "00m", and 2.9916 is 59.496m and prints
 // "59m".
